The wizard's name lists get one entry per catalogue record, so a substance recorded several times with different identifiers appears as several identical names that the user cannot tell apart. Offer each distinct name once, at its first position in the catalogue's order, treating names that differ in letter case as distinct.

At present the loop after `ListSubstanceNames(list)` copies every line of `list` into `names`, repeated or not. Repeats are legitimate in the catalogue: `AddSubstance` only refuses a named record when one of the same name already has the same CAS, ES and Index, so one name can stand in several records. The vector carries bare strings, so identical entries say nothing about which record each one came from. For the name lists they are only noise.

I filter while copying, in a small helper that remembers the names it has already taken in an `std::unordered_set`. `TStringList` itself suggests two other ways, and neither fits. A sorted list with `dupIgnore` would reorder the names by the Czech collation and by default would ignore case, so it would both move names and merge ones that are spelled differently. Asking `IndexOf` for each line has the same case problem on a default list, and on an unsorted list it probably searches linearly, which grows quadratically with the catalogue. The records themselves must stay, because the search by identifier needs them, so the filtering belongs here and not in the catalogue.

Take a catalogue that lists Aceton, Benzin, Aceton. The present loop gives `names` three entries in that order, while the new code gives Aceton, Benzin. With Aceton and aceton, both versions give two entries, because the comparison is exact. That matches `FindSubstance`, where letter case counts too. A catalogue without repeated names gives the same vector as before, and an empty one still gives an empty vector.

The helper runs inside the existing `try`, so a catalogue that cannot be opened still leaves `names` empty and is still reported only when `Show` is set. A test should pin down that a repeated name appears once, that the first occurrence decides its position, and that names differing only in case both remain. One thing still has to be checked: that the form treats the entries as plain names and does not match their positions to table records. This is probably so, since `FillMaterialNames` receives only strings.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/AnswersIni.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The lines of List in their order, each once (letter case counts). The catalogue may hold several
+// records of one name with different identifiers, which a list of bare names cannot tell apart.
+std::vector<std::string> DistinctNames(const TStrings& List)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        std::string name = List.Strings(i);
+        if (seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The catalogue's names for the name lists. A catalogue that cannot be opened leaves them empty: the
 // evaluation goes on (names can be typed), and a shown run says what went wrong.
 std::vector<std::string> OpenCatalogueNames(bool Show)
@@ -35,8 +51,7 @@
         OpenSubstanceTable();
         TStringList list;
         ListSubstanceNames(list);
-        for (int32_t i = 0; i < list.Count(); ++i)
-            names.push_back(list.Strings(i));
+        names = DistinctNames(list);
     } catch (const Exception& error) {
         CloseSubstanceTable();
         if (Show)
